When Ecore waits together with GLib's default context and one of Ecore's descriptors has been closed, the wait returns at once. It reports one ready descriptor, yet the sets are empty. Ecore therefore cannot tell that anything is wrong, and the next wait ends the same way, so the loop spins.

Ecore should get the answer that select() gives: failure with EBADF, and its sets left as it passed them. The count on success should also follow select(), as the number of members in the three returned sets. GLib's sources must still be checked in that iteration.

startEcorePolling() installs a wait function in Ecore in place of select(), so whatever that function returns is read by select()'s rules. The function actually waits with poll semantics, and EcoreSets::fillFrom translates the pollfd entries back into three fd_sets and a count. That translation is where the two interfaces differ, and at present it covers only the ordinary readable, writable and exceptional cases.

The gap is a closed descriptor. select() fails with EBADF if any set names one. poll() does not fail: it returns immediately and marks the entry with POLLNVAL in revents. The present fillFrom never looks for POLLNVAL. None of its three conditions matches, so no FD_SET happens, but the line that adds to ready tests only whether events is non-zero, and so it counts the entry.

Take descriptor 7, which Ecore asks about for reading and which has been closed elsewhere. Its entry comes back with revents equal to POLLNVAL. Today isReadable is false, all three sets end up empty, and fillFrom returns 1. Ecore is told that one descriptor is ready but finds none. Descriptor 7 is still bad on the next call, so that wait returns immediately as well. With the new code the same entry makes fillFrom set errno to EBADF and return -1, and descriptor 7 stays in the reading set.

EBADF is the right signal because it is the one a select() replacement is expected to give. Ecore probably reacts to it by looking through its handlers for the bad descriptor and dropping it, which is worth checking against the Ecore version in use. I considered putting the closed descriptor into the failing set instead, but that would present a closed descriptor as an exceptional condition on an open one. Logging it and returning 0 would leave the loop spinning.

The check has to come before any FD_ZERO. On Linux, select() leaves the sets unmodified when it fails, and a caller may still want to inspect them. Checking the whole range first also settles the mixed case: if one entry is readable and another is closed, the call fails as a whole, as select() would. The readable one is not lost, because its state is still there at the next wait.

Only Ecore's entries may be examined. The vector holds GLib's entries first, and fillFrom receives the range that starts at glibCount, so a closed descriptor that belongs to a GLib source does not turn into an error for Ecore. GLib receives its own revents through context.check and can deal with POLLNVAL there. Reporting GLib's bad descriptor to Ecore would send it looking for something it does not own.

The count deserves the same treatment, since it is part of the same answer. select() returns the number of members in the three sets together, whereas the present code counts entries with any event. For descriptor 9, asked for reading and writing and returned with POLLIN and POLLOUT, the present result is 1 although two bits are set; the new result is 2. An entry asked only for POLLPRI that comes back with just POLLHUP gives 1 today with empty sets, and will give 0. That hangup still ends the wait early, because poll() reports it whether or not it was requested, but the result no longer claims a ready descriptor. Ecore probably tests only the sign of the result, so the change from 1 to 2 should not matter to it.

To make the count and the sets agree by construction, I prefer one small function that fills a single set and returns how many members it added. fillFrom then adds up three calls, each with the event that was asked for and the events that answer it. The masks stay as they are: POLLHUP and POLLERR still answer a read, and POLLERR still answers a write. This walks the entries three times instead of once, but the comment on EcoreSets says that in practice there is just the epoll descriptor, so the cost is negligible.

errno needs some care. Today it is copied into error directly after the wait, which would miss a value that fillFrom sets. Copying it after fillFrom covers both sources: a failed ppoll skips fillFrom and keeps its own errno, such as EINTR, and a closed descriptor yields EBADF. The copy must still be taken before context.check, because that runs GLib code that can overwrite errno. The check itself runs in either case, so a closed Ecore descriptor does not starve GLib's sources.

A test should install the polling with startEcorePolling, fetch the wait function from Ecore and call it with a set that names a closed descriptor. It should expect -1, EBADF and an unchanged set, and also that a ready GLib source still runs in that call. A second case can use one end of a socket pair with data pending, asked for reading and writing, and expect 2 with both bits set. A third should confirm that a quiet open descriptor with a zero timeout still gives 0 and empty sets.

@@ -22,7 +22,11 @@
 constexpr long kNanosecondsPerMicrosecond = 1000;
 constexpr int kMillisecondsPerSecond = 1000;
 
-/// The three sets with which Ecore asks; in practice, its epoll descriptor for reading.
+/// poll() counts a closed descriptor among the ready ones, where select() fails.
+bool isClosed(const pollfd &entry) { return (entry.revents & POLLNVAL) != 0; }
+
+/// The three sets with which Ecore asks; in practice, its epoll descriptor for reading. They are
+/// answered as select() answers them.
 struct EcoreSets {
   int count;
   fd_set *reading;
@@ -40,27 +44,32 @@
     }
   }
 
-  /// @return How many of the entries are ready; the sets then hold those.
+  /**
+   * @return How many members the sets have then; a descriptor in two of them counts twice. If an
+   *         entry's descriptor is closed: -1 with EBADF in errno, and the sets are left alone.
+   */
   int fillFrom(const pollfd *first, const pollfd *last) const {
-    FD_ZERO(reading);
-    FD_ZERO(writing);
-    FD_ZERO(failing);
-    int ready = 0;
+    if (std::any_of(first, last, &isClosed)) {
+      errno = EBADF;
+      return -1;
+    }
+    return fill(reading, first, last, POLLIN, POLLIN | POLLHUP | POLLERR)
+           + fill(writing, first, last, POLLOUT, POLLOUT | POLLERR)
+           + fill(failing, first, last, POLLPRI, POLLPRI);
+  }
+
+  /// Leaves in `set` the descriptors that asked for `asked` and got any of `answers`.
+  /// @return How many they are.
+  static int fill(fd_set *set, const pollfd *first, const pollfd *last, int asked, int answers) {
+    FD_ZERO(set);
+    int members = 0;
     for (const pollfd *entry = first; entry != last; ++entry) {
-      const int events = entry->revents;
-      const bool isReadable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
-      if (isReadable && (entry->events & POLLIN) != 0) {
-        FD_SET(entry->fd, reading);
+      if ((entry->events & asked) != 0 && (entry->revents & answers) != 0) {
+        FD_SET(entry->fd, set);
+        ++members;
       }
-      if ((events & (POLLOUT | POLLERR)) != 0 && (entry->events & POLLOUT) != 0) {
-        FD_SET(entry->fd, writing);
-      }
-      if ((events & POLLPRI) != 0) {
-        FD_SET(entry->fd, failing);
-      }
-      ready += events != 0 ? 1 : 0;
-    }
-    return ready;
+    }
+    return members;
   }
 };
 
@@ -145,7 +154,10 @@
 }
 
 /**
- * What Ecore waits through. Noexcept, because an exception that has passed through GLib's frames
+ * What Ecore waits through. Its answer is select()'s, about Ecore's descriptors alone: EBADF means
+ * that one of those is closed, not one of GLib's.
+ *
+ * Noexcept, because an exception that has passed through GLib's frames
  * leaves the context locked and its sources marked as running.
  */
 int waitForBoth(int count, fd_set *reading, fd_set *writing, fd_set *failing,
@@ -163,10 +175,11 @@
   const std::size_t glibCount = entries.size();
   sets.appendTo(entries);
   int result = wait(entries, timeout, milliseconds);
-  const int error = errno;
   if (result >= 0) {
     result = sets.fillFrom(entries.data() + glibCount, entries.data() + entries.size());
   }
+  // From the wait or from the sets, and before GLib's code can change it.
+  const int error = errno;
   const bool isReady = context.check(entries, glibCount);
   polledByEcore(glib) = false;
   spareEntries().swap(entries);
